The resource writers accept content that the data files cannot hold, and they write it wrong without a word. Index offsets past the int32 range turn negative, a file or archive entry past 32 bits loses most of its bytes, and an archive can be saved with an entry name or a data block larger than the game's own reader accepts. Such content should be refused with `ERR_CREATE` and a message giving the size and the limit, before any folder or file is made, so that a data builder fails at once instead of producing broken files.

The comment at the top says that sizes and offsets are cast to 32 bits and that the content must fit in them, but nothing enforces it. The casts are plain `int32_t(...)` and `uint32_t(...)` conversions, so a value that is too large wraps and the writer goes on as if all were well. The result is a file that looks finished and is wrong, and the fault only shows later, when something reads it.

`makeIdxGrp` is the first case. It appends each entry to `pair.data` and stores the running size as an `int32_t` end offset. With two entries of 1,500,000,000 bytes, the first end is 1500000000, but the second should be 3000000000 and becomes -1294967296. The record-file reader requires offsets that do not decrease, so it refuses that pair, yet the function that built it returns normally.

`writeFile` is worse in one respect, because its result is not even visibly damaged. It passes `uint32_t(bytes.size())` to `writeFileFromBuffer`, so a string of 4294967301 bytes is written as a file of 5 bytes. That function treats the length it receives as the whole content, so it has no means of noticing that the rest is missing.

`writeArchive` has the same cast for each entry, and it also ignores two limits of the format's reader. `kCompressedNameLimit` is the longest entry name a reader accepts, 10000 bytes, and `kCompressedDataLimit` is the largest uncompressed data block, 256 MiB. Whether `saveArchive` checks either of them itself still has to be confirmed, but it cannot detect a size that was already cut before `addEntry`, so the check belongs here in any case.

I want the refusal to be an exception and not a clamp or a return value. The writers return nothing that could carry a failure, and `writeArchive` already throws `ZYR_Exception` with `ERR_CREATE` when the save fails. The same number suits content that cannot become a file, and a caller that handles a failed creation also handles this. The message differs, because "create error!" alone would send someone looking at permissions or disk space. It therefore names the part that is too large, its size and the limit.

One small helper, `requireFits`, does the comparison and throws, so that all of these checks read alike and share one wording. It takes the sizes as `unsigned long long`, which matches the `%llu` in the format and avoids a cast at each call. The comparison is `size > limit`, so content exactly at a limit still passes. The pair limit is `INT32_MAX`, since the ends are signed, while the plain file limit is `UINT32_MAX`, since the length argument is unsigned. Using the smaller limit for both would refuse plain files between 2 and 4 GiB that can be described today.

For the pair, I add up the entry sizes before the loop copies anything, because there is no point in building gigabytes of data in order to reject them. Once the total fits, each partial sum fits too, and the cast inside the loop is safe as it stands. `writeIdxGrp` makes the same check with the data path before it calls `makeIdxGrp`, since `makeIdxGrp` has no path and can only say "Index/data pair" in its message. Adding up the sizes twice costs next to nothing beside the copying.

Order matters in the functions that touch the disk. In `writeFile` the check has to stand before `makeParentFolder`, otherwise a refused file would leave an empty folder behind. In `writeIdxGrp` the index is written first. An index that is itself too large is stopped by the check in `writeFile`, and the data that follows has already passed the smaller pair limit. No size refusal can therefore leave a new index beside old data.

The archive needs a little more care because `addEntry` replaces an earlier entry of the same name. If I added up the sizes of the `entries` argument, a list with repeated names could be refused although the archive it yields is small enough. I therefore check each name and each entry's size before it is added, and measure the block from the finished `CFileCompress`, through `count` and `entrySize`. The one list this treats more strictly is one where an oversized entry is later replaced by a smaller one, and I accept refusing that.

The data block holds more than the entry bytes. It starts with a 4-byte count, and each entry is preceded by its 4-byte length, so `archiveBlockSize` starts at 4 and adds 4 for each entry. A single entry of 268435448 bytes gives a block of exactly 268435456 bytes and passes. One byte more gives 268435457 and is refused, even though the entry alone is below the limit. Counting only the entry bytes would let through archives a few bytes over what the reader's constant allows.

The cheapest case to show is the name. A name of 10001 bytes with a short content goes straight to `addEntry` and `saveArchive` today, and the reader's limit says that such an archive is not readable. With the check, `writeArchive` throws `ERR_CREATE` with "File x.zx create error: entry name of 10001 bytes is over the limit of 10000!" for the path `x.zx`, and neither the folder nor the file appears. A name of 10000 bytes is still accepted.

A test should pin both sides of the name limit, the missing parent folder after a refusal, and the data block boundary if 256 MiB of memory is acceptable in the suite. It should also cover a list with a repeated name whose sizes together pass the block limit while the surviving entries do not. The pair and plain file limits need gigabytes of input, so they are better left to a manual check. Callers such as the demo builder and the test folders write small content, so they should get the same bytes as before. The opening comment has to change as well, since it still leaves the size entirely to the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns values, texts and named entries into the bytes of the game's data files and writes them
- * out. The byte builders work in memory; writeFile and writeArchive make the parent folder first
- * and then hand the bytes on. Sizes and offsets are cast to 32 bits, so a file's content must fit
- * in them.
+ * out. The byte builders work in memory; writeFile and writeArchive check the sizes, make the
+ * parent folder and then hand the bytes on. The files hold sizes and offsets in 32 bits, and the
+ * archive reader has limits of its own: content over a limit is refused with ERR_CREATE before any
+ * folder or file is made.
  */
 #include "files/resource_writer.h"
 
@@ -19,6 +20,39 @@
 namespace resourcewriter {
 
 namespace {
+
+// The index of a pair stores its end offsets as int32.
+constexpr uint64_t kPairDataLimit = INT32_MAX;
+// writeFileFromBuffer takes the length as uint32.
+constexpr uint64_t kFileLimit = UINT32_MAX;
+
+// Refuses a size over its limit. `target` names what is being made, `part` the piece of it that is
+// too large.
+void requireFits(const std::string& target, const char* part, unsigned long long size,
+                 unsigned long long limit)
+{
+    if (size > limit)
+        throw ZYR_Exception(ERR_CREATE, "%s create error: %s of %llu bytes is over the limit of %llu!",
+                            target.c_str(), part, size, limit);
+}
+
+uint64_t totalSize(const std::vector<std::string>& entries)
+{
+    uint64_t size = 0;
+    for (const std::string& entry : entries)
+        size += entry.size();
+    return size;
+}
+
+// The size of the archive's uncompressed data block: the 4-byte entry count, then every entry's
+// 4-byte length and its bytes.
+uint64_t archiveBlockSize(const CFileCompress& archive)
+{
+    uint64_t size = 4;
+    for (int32_t i = 0; i < archive.count(); i++)
+        size += 4 + uint64_t(archive.entrySize(i));
+    return size;
+}
 
 void makeParentFolder(const std::string& path)
 {
@@ -60,6 +94,8 @@
 
 IdxGrpBytes makeIdxGrp(const std::vector<std::string>& entries)
 {
+    // Checked before anything is copied; when the total fits, so does every end offset below.
+    requireFits("Index/data pair", "data", totalSize(entries), kPairDataLimit);
     IdxGrpBytes pair;
     std::vector<int32_t> ends;
     ends.reserve(entries.size());
@@ -100,6 +136,8 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    // Before the folder is made, so that a refused file leaves nothing behind.
+    requireFits("File " + path, "content", bytes.size(), kFileLimit);
     makeParentFolder(path);
     writeFileFromBuffer(path.c_str(), bytes.data(), uint32_t(bytes.size()));
 }
@@ -107,6 +145,8 @@
 void writeIdxGrp(const std::string& dataPath, const std::string& indexPath,
                  const std::vector<std::string>& entries)
 {
+    // makeIdxGrp has the same limit but knows no path; checked here, the message names the file.
+    requireFits("File " + dataPath, "data", totalSize(entries), kPairDataLimit);
     const IdxGrpBytes pair = makeIdxGrp(entries);
     writeFile(indexPath, pair.index);
     writeFile(dataPath, pair.data);
@@ -115,9 +155,16 @@
 void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
                   bool compress)
 {
+    const std::string target = "File " + path;
     CFileCompress archive;
-    for (const auto& [name, bytes] : entries)
+    for (const auto& [name, bytes] : entries) {
+        requireFits(target, "entry name", name.size(), kCompressedNameLimit);
+        // Checked for each entry as well, so that the cast below cannot cut its size.
+        requireFits(target, "entry", bytes.size(), kCompressedDataLimit);
         archive.addEntry(name, bytes.data(), uint32_t(bytes.size()));
+    }
+    // Measured on the archive and not on `entries`: an entry replaces an earlier one of its name.
+    requireFits(target, "data block", archiveBlockSize(archive), kCompressedDataLimit);
     makeParentFolder(path);
     if (archive.saveArchive(path.c_str(), compress, true) < 0)
         throw ZYR_Exception(ERR_CREATE, "File %s create error!", path.c_str());
